The flare tests' visibility answer is the same for every point, so a flare judged at the wrong position would go unnoticed. Cover two flares at different positions, one in sight and one hidden, and check that each fades by its own visibility.

The fixture replaces the depth test with a function on `services.visible` that takes the queried point and drops it: the answer is just `shown`. It spawns one flare, at (1, 2, 3). With that setup, the engine could ask about a fixed point, or reuse one flare's answer for another, and the fake would reply exactly as it does for a correct query. A flare is meant to fade in while its own position is visible and fade out while it is hidden, so the point in the query matters.

I make the fake use the point by adding a threshold on x: a point is visible when `shown` is set and its x is below `wallX`. I could replace `services.visible` inside the new test instead, but then `At` would silently stop honouring its `visible` argument there. Keeping both conditions in the fixture's function avoids that. I prefer a threshold to an exact match on a position because it describes a simple scene and needs no float equality.

`wallX` starts at 100, far beyond the fixture's flare at x = 1, so for that flare the answer still follows `shown` alone. With `shown` at 1 and the wall moved to 3, the point (5, 2, 3) gets 1 from the present function and 0 from the new one, while (1, 2, 3) gets 1 from both.

The new test puts a second flare at x = 5 and lets both fade in from 5000 to 5700, where each should be at 0.7 of a one-second fade. Then the wall moves between them. At 5800 the first flare should have reached 0.8 while the second has switched to `FLARE_FADE_OUT`. At 6100 the first should be at 1.0 and `FLARE_STEADY`, and the second at 0.4, since its fade-out begins from 0.7 at 5800. Checking both flares also shows that their fade states do not leak into each other. The second flare stays spawned, and the engine's teardown frees spawned records, so the test needs no cleanup.

@@ -15,7 +15,7 @@
         flare->Size = 2;
         flare->Position = c_VECTOR(1, 2, 3, 1);
         engine->SpawnFlare(flare);
-        services.visible = [this](const c_VECTOR&) { return shown; };
+        services.visible = [this](const c_VECTOR& point) { return shown && point.x < wallX; };
     }
     // One flare update at `time` with the flare shown or hidden; returns its intensity.
     float At(unsigned time, int visible)
@@ -27,6 +27,7 @@
     }
     c_FLARE* flare;
     int shown = 1;
+    float wallX = 100; // points at or beyond this x are hidden even while shown is 1
 };
 
 TEST_F(FlareTest, FadesInOverOneSecondThenStaysSteady)
@@ -138,6 +139,24 @@
     EXPECT_EQ(FLARE_STEADY, flare->FadeState);
 }
 
+// Each flare is judged at its own position: one is hidden by the wall, the other stays in sight.
+TEST_F(FlareTest, EachFlareFadesByTheVisibilityOfItsOwnPosition)
+{
+    c_FLARE* other = engine->AllocFlare();
+    other->Size = 2;
+    other->Position = c_VECTOR(5, 2, 3, 1);
+    engine->SpawnFlare(other);
+    At(5000, 1);
+    EXPECT_NEAR(0.7f, At(5700, 1), 1e-3f);
+    EXPECT_NEAR(0.7f, other->Intensity, 1e-3f);
+    wallX = 3; // between the two flares
+    EXPECT_NEAR(0.8f, At(5800, 1), 1e-3f);
+    EXPECT_EQ(FLARE_FADE_OUT, other->FadeState);
+    EXPECT_FLOAT_EQ(1.0f, At(6100, 1));
+    EXPECT_EQ(FLARE_STEADY, flare->FadeState);
+    EXPECT_NEAR(0.4f, other->Intensity, 1e-3f);
+}
+
 TEST_F(FlareTest, SquareFacesTheCameraAndOnlyLitFlaresAreDrawn)
 {
     At(1000, 1);
